The Setting dialog has a Program No box on both the Program SCAN and the AutoMW SCAN tab. Each takes keyboard input, but a typed number goes nowhere: the scan keeps its old program while the box shows another one.

Pressing Enter in either box should choose the typed program, just as picking its row in the program sheet does. If the text is not a program number from 1 to 20, the box should return to the stored number. Typed text should also be dropped when focus moves to another control without Enter. A tooltip should state the range and the key.

`makeProgramNoBox` builds a plain `QLineEdit`, so both Program No boxes accept typing. In `build()` the program number is connected to the sheet alone: `onRowChosen` passes the chosen row to `SetProgramNo`, and `afterUpdate` passes the stored number again. The wiring there takes no signal from `txtPROGNO1_` or `txtPROGNO2_`. The boxes therefore look like inputs but work as displays, and typed text can contradict the scan control until something next calls `SetProgramNo`.

Suppose `scan_.programno()` is 3 and the user types 7 and presses Enter. Today the box shows 7 while the scan control still holds 3. With Enter wired up, the text parses to 7, `SetProgramNo(7)` runs and the scan control is given 7. If the user types 25 instead, the box today simply keeps 25. Afterwards the parse gives no value, the stored 3 is passed on, and the box goes back to 3.

Making the boxes read-only would also remove the contradiction, and it would be smaller. However, the AutoMW SCAN tab has its own Program No box, and the program sheet sits on another tab, so a read-only box would force the user to switch tabs to change the program. Entering the number directly is the more useful answer. It should go through `SetProgramNo`, because that function already resets the continuation and restarts a running scan of type 1 or 2. Calling `setProgramno` straight from the box would skip both steps.

I commit on `returnPressed` and not on every `textChanged`. Typing 12 passes through 1 on the way, and with a scan running each intermediate number could stop and restart it. Committing on loss of focus is risky for the same reason, since a half-typed number would retune the scan when the user clicks elsewhere. Enter is a deliberate act, so it is the only keystroke that chooses a program from a box.

Abandoned text still needs handling, or the box would go on showing a number that was never chosen. `editingFinished` covers that when focus moves to another control, and `isModified()` limits the reset to text the user has typed. `QLineEdit` also emits `editingFinished` after `returnPressed`, but by then `SetProgramNo` has rewritten the box with `setText`, which clears the modified flag, so the second handler does nothing. Qt also emits `editingFinished` when the whole window merely loses activation, so switching to another program and back drops a half-typed number as well, which seems right to me.

The range check belongs in a small function beside `makeProgramNoBox`, returning an `std::optional<int16_t>`. It converts with `toInt`, checks the result as an `int` against 1 and `frmSCANctrl::kPchCount`, which is 20, and only then narrows it. An entry such as 65543 is therefore refused and cannot wrap round to 7. Empty text, letters and 0 are refused as well. A `QIntValidator` would block `returnPressed` for unacceptable text, so the box could not be put back at that moment, and I prefer the explicit check.

For a refused entry I pass the stored number to `SetProgramNo`. An unchanged number skips the restart branch and just refreshes the display, so a bad entry does not disturb a running scan. Selecting the text after Enter lets the next number replace the old one without deleting it first. The tooltip takes its upper limit from the same constant as the check, so the two cannot drift apart. The description at the top of the file and the comment in `SetProgramNo` should both mention this second way in.

A test should type 7 and press Enter in each box, then expect `programno()` to be 7 and both boxes to show it. It should try an empty text, 0, 21 and letters, and expect the earlier number to stay. For the abandoned case it must send real key events, because `setText` leaves `isModified()` false, and then move focus and expect the stored number back. One case with a program scan running should check that a refused entry does not restart it.

@@ -5,7 +5,8 @@
  * shows it, param_get reads the buttons back into it, and param_write stores it again. Every
  * option click runs param_change, which performs those last three steps in order. Init must run
  * after construction, because build() only makes the widgets. The dialog's position and chosen tab
- * are kept in the profile's DATA section.
+ * are kept in the profile's DATA section. The program number is not part of wc_: choosing a row of
+ * the program sheet, or pressing Enter in a Program No box, hands it to SetProgramNo at once.
  */
 #include "scan/DlgScanOption.h"
 
@@ -64,7 +65,17 @@
     (new QLabel("Program No", parent))->setGeometry(x, y + 2, 80, 20);
     auto* box = new QLineEdit(parent);
     box->setGeometry(x + 84, y, 44, 22);
+    box->setToolTip(QString("1 to %1, then Enter").arg(static_cast<int>(frmSCANctrl::kPchCount)));
     return box;
+}
+
+// The program number a Program No text stands for; none when the text is not a whole number or lies
+// outside 1 to kPchCount. The range is checked before the value is narrowed to 16 bits.
+std::optional<int16_t> programNoFromText(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > frmSCANctrl::kPchCount) return std::nullopt;
+    return static_cast<int16_t>(n);
 }
 
 }  // namespace
@@ -261,6 +272,20 @@
     // updates, the boxes and the current row are set again from the scan's stored program number.
     pch_->onRowChosen = [this](int row) { SetProgramNo(static_cast<int16_t>(row)); };
     pch_->afterUpdate = [this] { SetProgramNo(scan_.programno()); };
+    for (QLineEdit* box : {txtPROGNO1_, txtPROGNO2_}) {
+        // Enter chooses the typed program, as choosing its row does. For a text that is no program
+        // number the stored number is passed on, which only puts that number back in the boxes.
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            const int16_t stored = scan_.programno();
+            SetProgramNo(programNoFromText(box->text()).value_or(stored));
+            box->selectAll();  // the next number typed replaces this one
+        });
+        // Text left behind without Enter is dropped. This signal also follows returnPressed, but
+        // by then SetProgramNo has set the text, so the box no longer counts as modified.
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            if (box->isModified()) box->setText(QString::number(scan_.programno()));
+        });
+    }
 }
 
 void DlgScanOption::onLoad() {
@@ -369,6 +394,8 @@
 }
 
 int16_t DlgScanOption::SetProgramNo(int16_t n) {
+    // The sheet's row choice and Enter in a Program No box both come here. An unchanged number
+    // skips the block below and only refreshes the boxes and the sheet.
     // A changed number resets the scan's continuation. If scanning() is 1 and the scan type is 1
     // or 2, the scan is restarted on the new program before the number is stored.
     if (n != scan_.programno()) {
